The end-of-run report on the rho grid update gives the acceptance rate but no sign that it is poor. When at least 100 proposals were made and under 5 percent accepted, the same line should also advise checking the grid's spacing and weights.

When `attempts` is positive, the report writes the two tallies and their quotient as the rate, and stops there. A run with 2000 attempts and 12 accepted gives "12 of 2000 proposals accepted (rate 0.006)", in the same neutral form as a healthy run. A user who does not know what rate to expect can easily miss that rho hardly moved through this update. The remedy probably lies in the user's own grid, in points too far apart or in very uneven weights, so the report is a natural place to say so.

I append a hint after the closing bracket of the rate, so the existing wording stays as it is and only gains a tail. The driver prints the returned string followed by a line end, so I keep the hint on the same line. Raising an error would be wrong, because a low rate does not make the results invalid. The hint only says what to check, since the tallies alone cannot tell whether spacing or weights are the cause.

The rate needs enough proposals behind it. With 20 attempts and 0 accepted, the text is "0 of 20 proposals accepted (rate 0)" today, and it stays exactly that, because 20 proposals say little about the grid. I set the minimum at 100 attempts and the limit at a rate of 0.05. Both are judgement calls, so they become named constants with a comment. The 2000 and 12 example keeps its present text and then continues with "; few proposals are accepted, so check the spacing of the grid points and their weights".

The helper tests `attempts` before it divides, and it is called only in the branch where `attempts` is above zero, so the "no proposal made" text is unaffected. Tests should pin down both limits: 100 attempts with 4 accepted gets the hint, 100 with 5 does not because the rate must be strictly below 0.05, and 99 with 0 does not. A case with zero attempts should confirm that its text carries no hint.

@@ -11,6 +11,22 @@
 #include "base/error.h"
 #include "input/open.h"
 #include "input/rho_grid.h"
+
+namespace {
+
+// A rate below kLowRate earns a hint, but only from kEnoughAttempts proposals on: with fewer of
+// them the rate says little about the grid.
+const double kEnoughAttempts = 100;
+const double kLowRate = 0.05;
+
+// What follows the acceptance rate in the report; empty when the rate gives no cause for a hint.
+std::string lowRateHint(double attempts, double accepted) {
+    if (attempts < kEnoughAttempts || accepted / attempts >= kLowRate) return "";
+    return "; few proposals are accepted, so check the spacing of the grid points and their "
+           "weights";
+}
+
+}  // namespace
 
 void setUpRhoGrid(const Options& o, bool gridUpdate, bool rhoUpdate, RhoGridRun& g) {
     const bool given = !o.RhoGridFile.empty();
@@ -63,7 +79,7 @@
     // Keeps the rate from being 0 / 0 when the update was not tried.
     if (attempts > 0)
         text << accepted << " of " << attempts << " proposals accepted (rate "
-             << accepted / attempts << ")";
+             << accepted / attempts << ")" << lowRateHint(attempts, accepted);
     else
         text << "no proposal made";
     return text.str();
